The back-off schedule in scheduleRequestRetry is hard to read: its 30 s ceiling comes from two nested limits, worked out in the middle of the sending code. Make the schedule readable on its own, with the same pauses as today, so it can be checked or tuned safely.

scheduleRequestRetry decides how long to wait in the same block that does the waiting. The condition attempt > 1 skips the pause for the first retry, and the length is std::min(30, 1 << std::min(attempt - 2, 5)). The inner limit of 5 keeps the shift small and the outer 30 trims the resulting 32, so neither number explains the ceiling without the other. The comment beside it gives only 1 s, 2 s and the maximum, which leaves the reader to work out where doubling stops.

I move the whole schedule into a small helper, pauseBefore, in the anonymous namespace. It has three plain cases: no pause up to attempt 1, 30 s from attempt 7 on, and a doubling value in between. A shorter option is to keep the formula and only name its constants, but the two interacting limits would remain. The helper stays local to this source, because nothing else needs it and the class interface does not have to grow.

The values stay the same. For attempt 6, the present expression shifts 1 by 4 and gives 16 s, and the new one does the same shift. For attempt 7, the present expression shifts by 5, gets 32 and trims it to 30, while the helper returns 30 s directly. Larger attempts also give 30 s in both forms, and the shift in the helper never exceeds 4.

The first retry needs care. ClockWait suspends even for a zero delay and resumes at the clock's next turn, so awaiting it unconditionally would add a suspension that does not happen today. I therefore await only when the pause is greater than zero, which also leaves the rule about the first retry in one place. A test with a FakeClock should pin down that attempt 1 starts no pause timer, that attempt 2 waits 1 s, and that attempts 6 and 7 wait 16 s and 30 s, since that is where doubling gives way to the ceiling.

@@ -16,6 +16,17 @@
 }
 
 const QString kAttemptKey = QStringLiteral("retryAttempt");
+
+// The pause before the retry with this number: none before the first, then 1 s, 2 s, 4 s, 8 s
+// and 16 s, and 30 s from the seventh on.
+async::Duration pauseBefore(int attempt)
+{
+    if (attempt <= 1)
+        return std::chrono::seconds(0);
+    if (attempt >= 7)
+        return std::chrono::seconds(30);
+    return std::chrono::seconds(1 << (attempt - 2));
+}
 
 } // namespace
 
@@ -45,12 +56,12 @@
     dioConnectivityRequestRetrierLog().info(QStringLiteral("Internet connection restored. Retrying ") + redacted(failed.url));
 
     // A request that keeps failing while the internet is reported reachable waits a little
-    // longer each time (1 s, 2 s, ... at most 30 s) instead of spinning.
+    // longer each time, up to a limit, instead of spinning.
     const int attempt = failed.extra.value(kAttemptKey).toInt() + 1;
-    if (attempt > 1) {
-        const int seconds = std::min(30, 1 << std::min(attempt - 2, 5));
+    const async::Duration pause = pauseBefore(attempt);
+    if (pause > async::Duration::zero()) { // even a zero ClockWait would suspend
         async::Clock &clock = m_clock ? *m_clock : async::defaultClock();
-        co_await async::ClockWait(clock, std::chrono::seconds(seconds));
+        co_await async::ClockWait(clock, pause);
     }
 
     // The same request again, with every option of it: the full address (query included), its
